In the catalogue list, a setting such as `idokorlat` or `talalat` has to be repeated in every section, because each catalogue starts from the built-in defaults. This is tedious and easy to get wrong in a long list. Let a section named `[*]` hold settings for the catalogues listed after it, which they can still override. It is then no longer a catalogue called "*". An address or login (`cim`, `felhasznalo`, `jelszo`) belongs to one catalogue, so report it as an error there. Also report a `[*]` section that no catalogue follows.

When `parse` meets a valid header, it pushes a fresh `Target {}` and takes `current` from `config.targets.back()`. Each section therefore begins with the member defaults of `Target`, which are 15 for `timeoutSeconds` and 20 for `maxRecords`. Nothing carries over from one section to the next. A librarian who wants a longer timeout for ten catalogues has to write the same `idokorlat` line ten times. A section where the line is forgotten quietly keeps 15.

The natural fix is to let the list itself say what a new target starts from. `push_back` already copies a default-constructed `Target`, so it can just as well copy one that the file has adjusted. I keep a local `Target shared` in `parse`, which begins with the same built-in defaults. While the section `[*]` is open, `current` points at `shared` instead of at an element of the vector. The key handling works through `current`, so the ordinary settings should need no second set of branches.

Another way would be to accept settings before the first header as shared ones. That would change the meaning of lines that are now reported as errors, and a forgotten header would then silently alter every catalogue. An explicit section name is safer. I choose `*` because it reads as "all" and is an unlikely name for a real library. It does have a cost: today `[*]` makes a target whose name is "*", and that stops. The task asks for this, and a list that really uses the name only needs to rename that section.

Position matters, because `parse` walks the lines once. A target copies `shared` when its header is read, so a later `[*]` does not reach it. Applying shared settings backwards would mean remembering for each target which values it set itself, since a 15 written by the librarian looks the same as the default 15. That is too much bookkeeping for little gain. The rule "for the catalogues after it" is easy to state, and a second `[*]` simply continues from the first.

The rule has one trap. Somebody may put `[*]` at the end of the list and expect it to work for the whole file. In that place it would have no effect and nobody would be told. I therefore remember the line of the latest `[*]` in `unusedSharedLine` and reset it to 0 when a target is pushed. If it is still set after the last line, one Hungarian error line names it. This fits `errors`, which is meant for lines of the file that could not be used.

Not every key makes sense as a shared one. An address identifies a single catalogue, so a shared `cim` would give the same server to several names, and it would also hide a forgotten address from the check in `finish`. A login is meant for one server as well and should not be offered to the others. `belongsToOneTarget` names these three keys, and the first branch of the key chain refuses them while `current` is `&shared`. The existing `bad` lambda reports them with the line number, and the section name it prints is "*" because `shared.name` is set to that.

The `finish` step needs care. It currently treats any open section with an empty address as a target to drop, and it calls `config.targets.pop_back()` for that. If `current` pointed at `shared`, this would remove an unrelated target, or call `pop_back` on an empty vector when `[*]` stands first. The condition therefore also requires `current != &shared`. Clearing `current` at the end of `finish` remains right for both kinds of section.

The pointer itself stays safe. `shared` is a local variable that lives as long as the loop, so its address does not move when the vector grows. The argument to `push_back` is not an element of the vector either, so a reallocation cannot disturb the copy. The comments on `current` and in `finish` say that the pointer always leads into `config.targets`, which is no longer the whole truth, so they have to change too, as does the description at the top of the file.

Take a list whose line 1 is `[*]`, line 2 is `idokorlat = 40`, line 3 is `[Városi]` and line 4 is a `cim` with an address. At present line 1 opens a target called "*", which never gets an address, so it is dropped with an error about line 1. "Városi" starts from a fresh `Target {}` and has `timeoutSeconds` 15. With the shared section, the 40 lands in `shared`, "Városi" copies it, and `errors` is empty. If "Városi" has its own `idokorlat = 5`, that value is written after the copy and wins.

Now take `[Városi]` with its address on lines 1 and 2, then `[*]` on line 3 and `talalat = 50` on line 4. At present this also reports line 3 as a catalogue without an address. Under the new rule "Városi" keeps `maxRecords` 20, and the error for line 3 says that no catalogue follows the shared settings. In both versions the list yields one target, but the new message states the actual mistake.

A list without `[*]` behaves as before, because `shared` then differs from a default `Target` only in its name, and the name is overwritten right after the copy. Callers that check `targets.empty()` also get a sensible answer for a file holding nothing but `[*]`: the vector is empty, since `shared` never enters it. `Target` and `Configuration` keep their members, so the search code needs no change. The comment in the header that describes the file format probably deserves a sentence about `[*]` later.

Tests should pin down that a shared value reaches two following targets, that a target's own value overrides it, and that a target before `[*]` keeps the built-in default. One case should put `cim`, `felhasznalo` and `jelszo` into `[*]` and expect three errors, with the following target's user and password left empty. Another should place `[*]` after a complete target and check that this target survives, since that guards the `pop_back` condition. A last case should expect the error for a `[*]` that no catalogue follows.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the catalogue list into targets and error lines, and works out each target's
  * host and port for messages. parse walks the lines once and keeps a pointer to the target whose
- * section is open. Its finish step closes that section and drops a target that never got an
- * address; it runs before each new section and after the last line. load reads the file and hands
- * its UTF-8 text to parse. Every line that cannot be used adds one Hungarian line to errors, and a
- * rejected value leaves the target's default in place.
+ * section is open. The section "[*]" is no target: it holds the settings that the targets after it
+ * start from, and while it is open the pointer leads to those shared settings. The finish step of
+ * parse closes the open section and drops a target that never got an address; it runs before each
+ * new section and after the last line. load reads the file and hands its UTF-8 text to parse.
+ * Every line that cannot be used adds one Hungarian line to errors, and a rejected value leaves
+ * the previous one in place: the built-in default or the one from "[*]".
  */
 #include "catalogue/NetworkTargets.h"
 
@@ -19,6 +21,20 @@
 // Seconds and record counts a librarian may reasonably set.
 constexpr int MaxTimeoutSeconds = 600;
 constexpr int MaxRecordsLimit = 200;
+
+// The name of the section with the settings shared by the targets after it. No target can have
+// this name.
+QString sharedSection()
+{
+    return QStringLiteral("*");
+}
+
+// The settings that make sense for one target only: its address, and the login that is meant for
+// that server and not for the others. They are refused in the shared section.
+bool belongsToOneTarget(const QString& key)
+{
+    return key == u"cim" || key == u"felhasznalo" || key == u"jelszo";
+}
 
 // Accepts only a whole number from 1 to limit, and writes out only then. With "0", "abc" or "601"
 // (timeout, limit 600) the caller's value stays as it was.
@@ -67,14 +83,22 @@
 {
     Configuration config;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Points into config.targets. finish always clears it before a push_back, and it is taken
-    // again from back() right after, so it is never used across a reallocation.
+    // What a new target starts from: the built-in defaults, changed by whatever "[*]" sets. Its
+    // name only serves the error lines.
+    Target shared;
+    shared.name = sharedSection();
+    // The line of the latest "[*]" while no target has followed it, otherwise 0.
+    int unusedSharedLine = 0;
+    // Points into config.targets, or to shared while "[*]" is open. finish always clears it before
+    // a push_back, and for a target it is taken again from back() right after, so it is never used
+    // across a reallocation.
     Target* current = nullptr;
     int sectionLine = 0;
     const auto finish = [&] {
-        // The target without an address is the last element, because current was taken from back()
-        // and nothing is pushed while its section is open; pop_back removes exactly that target.
-        if (current && current->address.isEmpty()) {
+        // The shared settings need no address. A target without one is the last element, because
+        // current was taken from back() and nothing is pushed while its section is open; pop_back
+        // removes exactly that target.
+        if (current && current != &shared && current->address.isEmpty()) {
             config.errors << QStringLiteral("%1. sor: a(z) „%2” katalógusnak nincs címe (cim = ...), kimarad.")
                                  .arg(sectionLine)
                                  .arg(current->name);
@@ -99,10 +123,20 @@
                 config.errors << QStringLiteral("%1. sor: hibás katalógusnév: %2").arg(lineNo).arg(line);
                 continue;
             }
-            config.targets.push_back(Target {});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            sectionLine = lineNo;
+            if (name == sharedSection()) {
+                // A second "[*]" goes on from the first, so it changes only what it names.
+                current = &shared;
+                unusedSharedLine = lineNo;
+                continue;
+            }
+            // The shared settings are copied here, so a "[*]" further down does not reach this
+            // target.
+            config.targets.push_back(shared);
             current = &config.targets.back();
-            current->name = line.mid(1, line.size() - 2).trimmed();
-            sectionLine = lineNo;
+            current->name = name;
+            unusedSharedLine = 0;
             continue;
         }
         // Only the first "=" splits the line, so a value such as a password may itself contain
@@ -123,7 +157,9 @@
         const auto bad = [&](const QString& why) {
             config.errors << QStringLiteral("%1. sor (%2): %3").arg(lineNo).arg(current->name, why);
         };
-        if (key == u"cim") {
+        if (current == &shared && belongsToOneTarget(key)) {
+            bad(QStringLiteral("a(z) „%1” csak egy katalógus saját szakaszában adható meg").arg(key));
+        } else if (key == u"cim") {
             current->address = value;
         } else if (key == u"formatum") {
             const QString syntax = value.toLower();
@@ -159,6 +195,12 @@
         }
     }
     finish();
+    // Shared settings at the end of the list reach no target, which is easy to overlook.
+    if (unusedSharedLine > 0) {
+        config.errors << QStringLiteral("%1. sor: a közös beállítások [%2] után nem áll katalógus, ezért nincs hatásuk.")
+                             .arg(unusedSharedLine)
+                             .arg(shared.name);
+    }
     return config;
 }
 
